A device's disconnection is recognised only when it carries the same identity as its connection. When one of the two records has a device id and the other has only the device name, the disconnection is ignored. The device then counts as connected until the boot or the data ends, so reports list it for ranges after it was unplugged, and its next connection is swallowed as a repeat. Such a disconnection should end the device of that type and name. Devices with two different ids must stay separate, and a disconnection that could fit several connected devices should still end none.

addEvent identifies a device by a key made of its type and an identity string. The identity is deviceId when the record has one and deviceName otherwise. A connection stores the interval's index in open_ under that key, and a disconnection looks up the key built from its own fields. This works as long as both records fill in the same fields, but deviceId and deviceName are both optional in a DeviceChange record, so nothing guarantees that they do.

Take a connection of type 2 with deviceId "a1" and deviceName "Mouse" at position 100, and a disconnection of type 2 with deviceName "Mouse" and no deviceId at position 200. The connection is stored under (2, "a1"), while the disconnection looks for (2, "Mouse"). The find gives open_.end(), the else-if branch is not taken, and the record has no effect. If the data ends at 1000 with no boot change in between, the interval becomes 100 to 1000, and a query for the range from 500 to 600 still reports type 2 and the name "Mouse".

There is a second effect. If the same mouse connects again at 300 with its id "a1", its old key is still in open_, so the connection is taken for a repeat and returns early. One interval then covers both stretches and the gap between them. The dashboard's activity report and the telemetry both ask for the types connected in their ranges, so the error reaches users as a device that never seems to go away.

The opposite order fails in the same way. A connection without an id is stored under its name, for example (2, "Mouse"), and a disconnection that carries "a1" looks for (2, "a1"). Both directions need handling, but they call for different searches. When the disconnection has an id, the connection it belongs to must have had none, so its key is the name itself and one more find is enough. When the disconnection has no id, the key holds an id that I do not know, so I have to go through the open devices of that type and compare the names in their intervals.

The exact key must stay the first choice. A full match is the stronger evidence, and every disconnection that finds its device today should keep ending that same device. findOpenByName therefore runs only after open_.find(key) has failed. With the new lines, the disconnection at 200 in the first example fails the exact lookup, finds the one open type 2 device named "Mouse", and sets its end to 200. The range from 500 to 600 no longer reports it, and the connection at 300 opens a second interval.

The simplest alternative would be to key open_ by name alone. I reject it because two identical mice with ids "a1" and "b2" would become one device, and unplugging either would end both. For the same reason the fallback never joins two records that carry different ids. A disconnection with id "b2" and name "Mouse" looks only for the key (2, "Mouse"), so it does not touch the device stored under "a1". I also compare the interval's name there, because a device could have "Mouse" as its id and something else as its name. A device whose id and name are the same text cannot be told from one without an id, and I accept that.

Ambiguity is the other case to settle. If "a1" and "b2" are both open under the name "Mouse" and a disconnection names only "Mouse", I have no basis for choosing one. Ending the wrong one would corrupt a correct interval and would make the later disconnection with the right id find nothing. The search therefore gives up at the second match and both stay open, which is what happens today.

Records without a name need care too. A disconnection with an empty deviceName has nothing to compare, so the fallback returns at once. A connection with neither id nor name is stored under an empty identity, and its interval gets the type's name as a label. That label is not a device name, so a disconnection that happens to carry the same text should not end it. Starting the walk with upper_bound on the pair of the type and an empty string skips exactly that key, and because the map sorts by type first, the walk can stop at the first key of another type.

I leave connections matched by key alone. A connection named "Mouse" without an id, arriving while "a1" is open under that name, may well be a second mouse, and dropping it would lose a device. A disconnection is different, because it claims that something already open has ended. The comment at the repeated-connection check should state this, since the two branches now follow different rules.

The search needs only open_, intervals_ and the record, so a function local to this source file can do it and the class declaration stays as it is. It returns a const_iterator, which map::erase accepts, so the lines that set the end and erase the entry can stay. The variable it only has to become a non-const const_iterator so that the fallback can assign to it. The comment at the top of the file also describes how disconnections are matched and has to mention the name.

Tests should pin the interval ends for both mixed orders, and a reconnection after a mixed pair producing two intervals. They should also cover the cases that must not match: a different id with the same name, two open devices sharing the name, an equal name under another type, and a disconnection with no name. One more case should have an exact key and a same-named device both open, and check that the exact one ends. The existing tests probably use consistent identities and should be unaffected, but I still have to check that none of them expects a mixed pair to stay open.

@@ -1,20 +1,59 @@
 /*
  * Builds connected intervals from DeviceChange records and answers which device types and names
  * overlap given ranges. addEvent appends an interval at each new connection and keeps its index in
- * open_ under (type, id). A disconnection fills that interval's end and drops the index. endAll
- * closes whatever is still open; it runs at a boot change and from setLastPosition, so only
- * intervals of devices still connected when queried before the data ends have no end.
+ * open_ under (type, id). A disconnection fills that interval's end and drops the index. When no key
+ * equals its own and one of the two records has no id, the device is found by its name instead,
+ * unless several open devices would fit. endAll closes whatever is still open; it runs at a boot
+ * change and from setLastPosition, so only intervals of devices still connected when queried before
+ * the data ends have no end.
  */
 #include "summarizers/DeviceSummarizer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "Records/DeviceChange.h"
 #include "base/Console.h"
 
 namespace bw {
+
+namespace {
+
+// The type of open_: (type, id) of each connected device -> its open interval's index.
+using OpenDevices = std::map<std::pair<std::uint32_t, std::string>, std::size_t>;
+
+// The open device that the disconnection `r` ends going by its name, for when no key equals the
+// record's own; end() for none. This serves devices that gave their id in only one of the two
+// records. Two different ids are two devices, whatever their names.
+OpenDevices::const_iterator findOpenByName(const OpenDevices& open,
+                                           const std::vector<DeviceSummarizer::Interval>& intervals,
+                                           const DeviceChange& r) {
+  const std::string& name = r.deviceName();
+  if (name.empty()) return open.end();
+
+  if (!r.deviceId().empty()) {
+    // The connection must be the one without an id, so its key is the name. The interval's name is
+    // compared too, since another device may have this text as its id.
+    const auto it = open.find(std::make_pair(r.deviceType(), name));
+    return it != open.end() && intervals[it->second].name == name ? it : open.end();
+  }
+
+  // The connection had an id that this record lacks. Keys sort by type first, so the devices of one
+  // type are adjacent. upper_bound skips the empty id, whose interval is named after the type.
+  auto found = open.end();
+  for (auto it = open.upper_bound(std::make_pair(r.deviceType(), std::string()));
+       it != open.end() && it->first.first == r.deviceType(); ++it) {
+    if (intervals[it->second].name != name) continue;
+    // With two candidates nothing tells which one went away.
+    if (found != open.end()) return open.end();
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 void DeviceSummarizer::addEvent(const Record& event, std::uint64_t position, const AbsTime& absTime, std::uint64_t) {
   // The boot check runs before the record's class test, so any record can close the previous boot.
@@ -29,14 +68,17 @@
   const auto& r = static_cast<const DeviceChange&>(event);
   const std::string& id = r.deviceId().empty() ? r.deviceName() : r.deviceId();
   const auto key = std::make_pair(r.deviceType(), id);
-  const auto it = open_.find(key);
+  OpenDevices::const_iterator it = open_.find(key);
   if (r.nowConnected() != 0) {
-    // A repeated connection keeps the first interval and its name.
+    // A repeated connection keeps the first interval and its name. Only the key counts here: a
+    // connection that merely shares an open device's name may be a second device.
     if (it != open_.end()) return;
     std::string name = !r.deviceName().empty() ? r.deviceName() : !id.empty() ? id : nameOfDeviceType(r.deviceType());
     open_.emplace(key, intervals_.size());
     intervals_.push_back(Interval{r.deviceType(), std::move(name), position, std::nullopt});
-  } else if (it != open_.end()) {
+  } else {
+    if (it == open_.end()) it = findOpenByName(open_, intervals_, r);
+    if (it == open_.end()) return;
     intervals_[it->second].end = position;
     open_.erase(it);
   }
